The clean-up test for CVTSYSRV installs two printers, but both use the same driver. Losing the last printer of a driver therefore always coincides with losing the last printer altogether. A server that cleans up only when its list is empty would pass, and so would one that removes every driver's traces at once. We want the case of two drivers covered. When one loses its only printer, its settings and its system-folder file copy go, while the other driver's stay, the Run value stays and the server keeps running until that driver's printer goes too. All existing checks must keep their strength.

The existing clean-up test creates two printers in a loop, and both get the same `driver`. It deletes the first printer and expects nothing to be gone, then deletes the second and expects everything to be gone. Those are two useful points, but they are the only two that a single driver can give.

The trouble is that two different events fall together at the second deletion. The driver loses its last printer, and the server loses its last printer of any driver. The server treats these as separate matters: a driver's traces go when that driver has no printer left, while the Run value and the process go when no printer is left at all. With one driver, the test cannot tell the two rules apart.

Two faulty servers show the gap. The first removes traces only once its whole list is empty. Under the present lines, it keeps everything after `printers[0]` is deleted and removes everything after `printers[1]` is deleted, which is exactly what the test expects. The second faulty server removes the traces of every driver it knows as soon as any driver has lost its printers. With one driver, that is again indistinguishable from correct behaviour.

The new test gives each of two printers its own driver, with its own settings keys and its own file in the system folder. I delete the first driver's printer and look at both sets of traces. The first faulty server leaves `gone.Present()` non-empty, so the wait on it fails. The second one empties `kept.Present()` as well, so the comparison with `keptWhole` fails. A server that ends too early is caught by `server.Ended(0)`, and one that drops its Run value too early by `ReadRunValue`.

For this, the traces of a driver have to be set up twice, and the present setup is written inline for one driver. Copying it would duplicate the key paths, the system folder lookup and the loop over the users' hives. I prefer to gather them in `DriverTraces`, which creates the keys and the file for one driver, can say what is still there, and removes the remainder when it goes out of scope. The existing test then uses the same class, so both tests mean the same thing by a driver's traces.

`Present` returns a text with one line for each key and file that still exists. I choose a text over a plain yes or no because the tests need three answers: nothing left, everything left, and which part differs when a check fails. Comparing with a text taken right after the setup covers the untouched case, and comparing with an empty text covers the removed case. For process id 1234, the existing test's file line ends in `CVK940Clean-1234.dll`, so a failure names the file that stayed behind.

For each hive, the class records both the driver's settings key and the subkey below it. The outer key matters for the removed case, because an empty settings key left behind is still a fault. The subkey matters for the untouched case, because a server that emptied the key but left it standing would otherwise go unnoticed. I also keep the three different subkey names, `Status`, `Pages` and `User`. `HKEY_CLASSES_ROOT` can be a merged view of machine and user data, and using the same name in both places could change what a deletion through that view does.

The existing checks must not become weaker along the way. After the first deletion, the test now asks of the driver's keys and file only whether the key under `HKEY_LOCAL_MACHINE` and the file copy exist. The comparison of `whole` with `traces.Present()` covers these and also the class root and the users' hives. One thing needs care: if the file were never created, it would be missing from both texts and the comparison would still pass. The constructor therefore expects the file to exist straight after creating it.

At the end of the existing test, one check against an empty text replaces the separate checks on the machine key, the class root key, each user's key and the file copy. The check that `Software\Corvane` is gone or still has content stays in the loop over `hives`, because that is a statement about the shared parent key and not about one driver. The file whose name lacks the `CV` prefix also keeps its own check, since it must survive.

The removal of printers left over from an earlier run is needed by both tests. A leftover printer of the suite would keep the server's list from emptying, so the final wait for the process to end would fail for a reason unrelated to the test. That block becomes `DeleteLeftoverPrinters`, with the same calls in the same order, including `SetServerIdentity`, which presumably has to come first so that the list can recognise the suite's printers.

Before the new test deletes either of its two printers, it checks that both drivers have a `Dependent Files` value in their settings. The server stores its own copy of each driver's list there, because it needs the list after the driver is gone. Without this check, a server that had never noticed the second driver could also leave its traces alone, and the test would pass for the wrong reason. After the first deletion, I check the second driver's value again, since `Present` looks at keys and files and not at values.

Timing needs a little thought. In the existing test, the removed state is read after the process has ended, so nothing can still be under way. In the new test, the server is meant to go on running, so I wait for the first driver's traces to disappear with `WaitUntil`, which already stretches its deadline on slow machines. The checks on what must stay come after that wait. At that point a server that cleans too much has probably done so, and deleting the second printer then ends the run as in the existing test.

I leave two things out of the new test on purpose. The USB probe values belong to the device and not to a driver, so which of the two deletions should take them is not a question about drivers. The shell extension's registration stays with the existing test, which reads the recording double's log. The new drivers have no such registration, and the server passes over a missing one quietly.

The class also improves what happens when a test stops early. At present, the copy in the system folder is deleted by a line at the very end of the test, so a failed `ASSERT_TRUE` leaves the file and the settings keys behind. With the destructor, they go in either case. `DeleteTree` accepts a missing key, so nothing special is needed after a successful run. Both tests declare their traces before the `ServerProcess`, so the server object is destroyed first and cannot be working on the same keys at that moment.

@@ -34,6 +34,67 @@
 void CreateFileWith(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+std::string SystemCopy(const std::string& file) {
+  char system[MAX_PATH] = {};
+  GetSystemDirectoryA(system, MAX_PATH);
+  return std::string(system) + "\\" + file;
+}
+
+// What the installer leaves of one driver: its keys in every hive and the
+// copy of a dependent file in the system folder. Whatever the server has not
+// removed goes with the object.
+class DriverTraces {
+ public:
+  DriverTraces(const std::string& driver, const std::string& file)
+      : settings("Software\\Corvane\\" + driver), cvFile(file), m_cvCopy(SystemCopy(file)) {
+    AddKey(HKEY_LOCAL_MACHINE, settings, "\\Status");
+    AddKey(HKEY_CLASSES_ROOT, settings, "\\Pages");
+    for (const std::string& hive : UserHives()) AddKey(HKEY_USERS, hive + "\\" + settings, "\\User");
+    CreateFileWith(m_cvCopy);
+    EXPECT_TRUE(FileExists(m_cvCopy)) << m_cvCopy;
+  }
+  ~DriverTraces() {
+    for (const Key& key : m_keys) DeleteTree(key.root, key.path);
+    DeleteFileA(m_cvCopy.c_str());
+  }
+  DriverTraces(const DriverTraces&) = delete;
+  DriverTraces& operator=(const DriverTraces&) = delete;
+
+  // The keys and the copy that are still there, one a line.
+  std::string Present() const {
+    std::string present;
+    for (const Key& key : m_keys)
+      if (KeyExists(key.root, key.path)) present += key.path + "\n";
+    if (FileExists(m_cvCopy)) present += m_cvCopy + "\n";
+    return present;
+  }
+
+  const std::string settings, cvFile;
+
+ private:
+  struct Key {
+    HKEY root;
+    std::string path;
+  };
+  void AddKey(HKEY root, const std::string& path, const char* subkey) {
+    SetDefault(root, path + subkey, "x");
+    m_keys.push_back({root, path});
+    m_keys.push_back({root, path + subkey});
+  }
+
+  const std::string m_cvCopy;
+  std::vector<Key> m_keys;
+};
+
+// Printers an earlier run left behind would keep the server's list from
+// emptying.
+void DeleteLeftoverPrinters() {
+  SetServerIdentity(ServerPath());
+  PrinterList leftovers(SystemServerSpooler());
+  leftovers.UpdatePrinterList();
+  for (const PrinterEntry& entry : leftovers.Entries()) DeletePrinter(Wide(entry.printerName));
 }
 
 // Tells the server the printers changed and waits until it has looked.
@@ -78,21 +139,13 @@
   const std::string id = std::to_string(GetCurrentProcessId());
   const std::wstring driver = UniqueName(L"K940 clean-up driver");
   const std::string driverName = Narrow(driver);
-  const std::string settings = "Software\\Corvane\\" + driverName;
-  char system[MAX_PATH] = {};
-  GetSystemDirectoryA(system, MAX_PATH);
-  const std::string cvFile = "CVK940Clean-" + id + ".dll";
+  DriverTraces traces(driverName, "CVK940Clean-" + id + ".dll");
+  const std::string& settings = traces.settings;
+  const std::string whole = traces.Present();
   const std::string keptFile = "K940Kept-" + id + ".dll";
-  const std::string cvCopy = std::string(system) + "\\" + cvFile;
-  const std::string keptCopy = std::string(system) + "\\" + keptFile;
-  CreateFileWith(cvCopy);
+  const std::string keptCopy = SystemCopy(keptFile);
   CreateFileWith(keptCopy);
-
-  // What the installer left: the driver's keys in every hive.
-  SetDefault(HKEY_LOCAL_MACHINE, settings + "\\Status", "x");
-  SetDefault(HKEY_CLASSES_ROOT, settings + "\\Pages", "x");
-  std::vector<std::string> hives = UserHives();
-  for (const std::string& hive : hives) SetDefault(HKEY_USERS, hive + "\\" + settings + "\\User", "x");
+  const std::vector<std::string> hives = UserHives();
 
   // The shell extension's registration, leading to the recording double.
   const std::string classId = "{6d1f0c3a-8e2b-4b7d-9a51-" + std::string(12 - id.size(), '0') + id + "}";
@@ -110,21 +163,14 @@
     for (const auto* names : {&ours, &theirs})
       for (const std::string& name : *names) SetStringValue(HKEY_LOCAL_MACHINE, key, name, "1");
 
-  // Printers an earlier run left behind would keep the server's list from
-  // emptying.
-  SetServerIdentity(ServerPath());
-  {
-    PrinterList leftovers(SystemServerSpooler());
-    leftovers.UpdatePrinterList();
-    for (const PrinterEntry& entry : leftovers.Entries()) DeletePrinter(Wide(entry.printerName));
-  }
+  DeleteLeftoverPrinters();
 
   TestPrinter printers[2];
   for (int i = 0; i < 2; ++i) {
     printers[i].name = UniqueName(L"K940 clean-up " + std::to_wstring(i));
     printers[i].driver = driver;
     printers[i].port = L"K940CLEANUP:";
-    printers[i].files.dependentFiles = {Wide(ServerPath()), Wide(cvFile), Wide(keptFile)};
+    printers[i].files.dependentFiles = {Wide(ServerPath()), Wide(traces.cvFile), Wide(keptFile)};
     ASSERT_TRUE(CreatePrinter(printers[i]));
   }
 
@@ -150,8 +196,7 @@
   EXPECT_TRUE(DeletePrinter(printers[0].name));
   AnnounceDevices(server.Window());
   EXPECT_FALSE(server.Ended(0));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, settings));
-  EXPECT_TRUE(FileExists(cvCopy));
+  EXPECT_EQ(whole, traces.Present());
   EXPECT_EQ("", ReadText(log));
 
   EXPECT_TRUE(DeletePrinter(printers[1].name));
@@ -159,10 +204,8 @@
   EXPECT_TRUE(server.Ended(Patient(10000)));
   EXPECT_EQ(0u, server.ExitCode());
 
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, settings));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, settings));
+  EXPECT_EQ("", traces.Present());
   for (const std::string& hive : hives) {
-    EXPECT_FALSE(KeyExists(HKEY_USERS, hive + "\\" + settings)) << hive;
     // Other programs may keep keys there; an empty one goes.
     EXPECT_TRUE(!KeyExists(HKEY_USERS, hive + "\\Software\\Corvane") ||
                 KeyHasContent(HKEY_USERS, hive + "\\Software\\Corvane"))
@@ -170,7 +213,6 @@
   }
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT})
     EXPECT_TRUE(!KeyExists(root, "Software\\Corvane") || KeyHasContent(root, "Software\\Corvane"));
-  EXPECT_FALSE(FileExists(cvCopy));
   EXPECT_TRUE(FileExists(keptCopy));
   EXPECT_EQ("DllUnregisterServer\n", ReadText(log));
   for (const char* key : kUsbProbeKeys) {
@@ -184,10 +226,53 @@
   EXPECT_FALSE(ReadRunValue(&run));
 
   DeleteFileA(keptCopy.c_str());
-  DeleteFileA(cvCopy.c_str());
   DeleteFileA(log.c_str());
   DeleteTree(HKEY_CLASSES_ROOT, "Printers\\ShellEx\\CopyHookHandlers\\" + driverName);
   DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + classId);
 }
 
+// Catches: a driver's traces kept until the server's whole list is empty,
+// or every driver's removed once one has lost its printers; the Run value
+// taken out or the server ended while another driver still has a printer.
+TEST(ServerProcess, DriverWithoutPrintersGoesWhileAnotherKeepsTheServer) {
+  const std::string id = std::to_string(GetCurrentProcessId());
+  const std::wstring drivers[2] = {UniqueName(L"K940 gone driver"), UniqueName(L"K940 kept driver")};
+  DriverTraces gone(Narrow(drivers[0]), "CVK940Gone-" + id + ".dll");
+  DriverTraces kept(Narrow(drivers[1]), "CVK940Stay-" + id + ".dll");
+  const std::string keptWhole = kept.Present();
+  DeleteLeftoverPrinters();
+
+  TestPrinter printers[2];
+  for (int i = 0; i < 2; ++i) {
+    printers[i].name = UniqueName(L"K940 two drivers " + std::to_wstring(i));
+    printers[i].driver = drivers[i];
+    printers[i].port = L"K940CLEANUP:";
+    printers[i].files.dependentFiles = {Wide(ServerPath()), Wide(i == 0 ? gone.cvFile : kept.cvFile)};
+    ASSERT_TRUE(CreatePrinter(printers[i]));
+  }
+
+  DeleteRunValue();
+  ServerProcess server;
+  ASSERT_TRUE(server.WaitReady(Patient(60000)));
+  // The server knows both drivers.
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, gone.settings.c_str(), "Dependent Files"));
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kept.settings.c_str(), "Dependent Files"));
+
+  EXPECT_TRUE(DeletePrinter(printers[0].name));
+  AnnounceDevices(server.Window());
+  EXPECT_TRUE(WaitUntil(20000, [&] { return gone.Present().empty(); })) << gone.Present();
+  EXPECT_EQ(keptWhole, kept.Present());
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kept.settings.c_str(), "Dependent Files"));
+  std::string run;
+  EXPECT_TRUE(ReadRunValue(&run));
+  EXPECT_FALSE(server.Ended(0));
+
+  EXPECT_TRUE(DeletePrinter(printers[1].name));
+  AnnounceDevices(server.Window());
+  EXPECT_TRUE(server.Ended(Patient(10000)));
+  EXPECT_EQ(0u, server.ExitCode());
+  EXPECT_EQ("", kept.Present());
+  EXPECT_FALSE(ReadRunValue(&run));
+}
+
 }  // namespace
